A damage run can come out looking clean when nothing was damaged or played. A case whose object isn't in the scene writes the scene back unchanged, a component case for an object with a slash in its name looks up the wrong object, and a missing road script is played as an empty one. A fresh scratch folder also loses the script copy. Such a run counts as evidence about the game, which makes the results untrustworthy. A case or road that cannot be set up should stop with an error saying what is wrong, leaving the mirrored assets intact when the case itself is refused. Names with slashes and fresh folders should work.

The value of this harness rests on one assumption: when a road is played, exactly one thing is broken, and the road is the real one. If either half fails quietly, the result still looks like an ordinary one, with a status and an error count. So I look for the places where set-up can go wrong without anyone noticing.

The first is `DamagedAssets::apply`. It collects matching objects into `found`, and when `found` is empty the object loop does nothing and the component branch is skipped. The scene is then dumped to the target all the same. Take an object case for "Fridge" against a scene without that object: today the mirror receives an undamaged scene and the road plays normally. With the new check, `apply` throws with the text "object removed Fridge: no such object in the scene".

There is also a way to reach that state with a perfectly good case. The object's name is cut from a component target at the first slash. For an object called "Door/Left" with a Sprite component, the target is "Door/Left/Sprite" and the present code looks for "Door". If no such object exists, nothing is damaged; if one does, the wrong object is. `playRoad` makes the same cut to decide which name the error line should mention, so `named` would be judged against "Door" as well.

I cut at the last slash instead, because the type is the final part of the target and component types probably never contain slashes. Both places need the same answer, so the rule belongs in one helper, `objectName`. For the other kinds it returns the target untouched, which is what `playRoad` starts from today. "Fridge/Sprite" still gives "Fridge".

A component case carries an index as well as a type, and nothing compares the two. An index pointing at another component removes that one while the report names the type in the target. I check the range first and then require the target to equal the name, a slash and the type found at that index, with "?" for a missing type. An index out of range already makes the JSON library throw, but only after the link is gone, and its message doesn't mention the case.

That leads to ordering. At present `undo_` is set and the link removed before the damage is computed. I prefer to compute the damaged text first, keep it in a `std::optional<std::string>`, and touch the folder only once the case is known to be good. A refused case then leaves the links as `restore` put them. An empty optional means that the file is only taken away, which differs from an empty string: cutting a one-byte file legitimately leaves zero bytes.

For file cases, the source has to exist. Today a mistyped sprite path removes nothing, and the later `restore` would create a link to a file that isn't there. A truncation of such a path reads an empty string and writes an empty file. One check of the source before the switch covers both. Cutting a file that is already empty is refused too, since half of nothing is the same file. Normal files keep their arithmetic: 1001 bytes still become 500.

The second half is the road. `playRoad` opens the script twice, once for the headers and once for the copy, and neither stream is tested. With a misspelled script name the headers keep their defaults, scene 0 and seed 1, and the copy is empty. I read the text once through `readText`, which now throws when the file cannot be opened, and pass that text to `readHeaders`. A script left with just comments and blank lines plays nothing either, so it gets the same refusal.

The copy has an ordering problem of its own. The script is written into `scratch` before `fs::create_directories(scratch)` is called. On a fresh folder the output stream fails silently and the game is handed a path with no file behind it. The folders have to come first. Creating `scratch / "prefs"` creates `scratch` on the way, so one call is enough. The mirror's constructor has a relative of this: it relies on the iterator yielding a folder before any top-level file, because nothing else creates `dir_`. Iteration order is unspecified, so I create `dir_` explicitly.

Headers can name files as well. A missing prefs file already makes `copy_file` throw, but a missing state file is passed on to the game. The game probably logs an error for it, and the listener would count that line as the game's answer to the damage. Checking both before anything is written gives one kind of message for both. A scene or seed header without a number also throws already, but the exception from `stoi` doesn't say which script or line is at fault, so I translate it. Trailing text after the number remains accepted, since `stoi` allows it and existing scripts may use it.

Writes need a check too, or a full disk would bring back the same silent failure. `writeText` closes the stream before testing it, because buffered bytes may only fail at that point. If the write in `apply` fails, `undo_` is already set, so the next `apply` or `restore` can put the link back.

I considered reporting these failures through `DamageResult`, with a flag or a special status. That would need a new field in the header, and every caller would have to remember to look at it. Exceptions suit the present style better: `stoi`, the JSON parser and the filesystem calls all throw here already. The test program calls `apply` and `playRoad` straight from its loop, so an exception should fail the test instead of printing a misleading row.

`readSceneFile` should follow the same rule. A missing file currently surfaces as a syntax error on empty input, and a scene without an object list passes as a good one. Reading through `readText` names the file, and a check for "objects" catches the second case. Comments in the scene file remain allowed, since the parser arguments don't change.

Tests should pin down an object case that matches nothing, with the scene file in the mirror still a symbolic link afterwards; a component case on a slashed name, where the right object loses its component; an index and type that disagree; a missing script; and a scratch folder that doesn't exist beforehand. What I still have to check is that each existing road names files that are really there, because a stale header would now stop the run.

@@ -3,13 +3,17 @@
  * reports it. objectCases picks the scene objects whose names appear as string literals in the
  * game code, DamagedAssets applies a case to a mirror of the asset folder made of symbolic links,
  * and playRoad runs the game on that mirror and sorts the error lines it logs. The source assets
- * are only read: a link is always removed before a file is written in its place.
+ * are only read: a link is always removed before a file is written in its place. A case that
+ * cannot be put in place and a road that cannot be read throw instead of being played, since the
+ * run would look like a game that takes the damage without a word.
  */
 #include "tests/app/damaged_content.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "engine/core/log.h"
@@ -25,8 +29,37 @@
 
 const fs::path kSource = CW_SOURCE_DIR;
 
+// For a case or a road that cannot be set up. Played anyway, it would show the undamaged game or
+// no game at all, and that would count as a result.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+void needFile(const std::string& what, const fs::path& p) {
+  if (!fs::is_regular_file(p)) refuse(what, p.string() + " is not a file");
+}
+
+// The case as the messages give it: "sprite removed Resources/s4_Fridge/bg.png".
+std::string caseName(const DamageCase& c) { return std::string(kindName(c.kind)) + " " + c.target; }
+
+// The object of an object or component case; for the other kinds the target as it is. The type
+// follows the last slash, since an object's own name may hold slashes too: "Door/Left/Sprite" is
+// the Sprite of "Door/Left".
+std::string objectName(const DamageCase& c) {
+  return c.kind == DamageCase::Component ? c.target.substr(0, c.target.rfind('/')) : c.target;
+}
+
+// Closes before the check, because buffered bytes may fail only then, as on a full disk.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) refuse(p.string(), "cannot be written");
+}
+
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) refuse(p.string(), "cannot be opened");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,17 +97,27 @@
   int seed = 1;
 };
 
-// Reads the settings a script carries in its comment lines; the numbers passed to substr are the
-// prefix lengths. A header that is absent keeps its default, and a scene or seed that isn't a
-// number makes stoi throw.
-Headers readHeaders(const fs::path& script) {
+// The number after a header's prefix; text behind the number is ignored. What stoi throws names
+// neither the script nor the line, so it is replaced.
+int headerNumber(const fs::path& script, const std::string& line, std::size_t prefix) {
+  try {
+    return std::stoi(line.substr(prefix));
+  } catch (const std::logic_error&) {
+    refuse(script.string(), "no usable number in \"" + line + "\"");
+  }
+}
+
+// Reads the settings a script carries in its comment lines; the numbers passed to substr and
+// headerNumber are the prefix lengths. A header that is absent keeps its default, and a scene or
+// seed that isn't a number is refused. The script's path serves for that message only.
+Headers readHeaders(const fs::path& script, const std::string& text) {
   Headers h;
-  std::ifstream in(script);
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("# prefs: ", 0) == 0) h.prefs = l.substr(9);
     if (l.rfind("# state: ", 0) == 0) h.state = l.substr(9);
-    if (l.rfind("# scene: ", 0) == 0) h.scene = std::stoi(l.substr(9));
-    if (l.rfind("# seed: ", 0) == 0) h.seed = std::stoi(l.substr(8));
+    if (l.rfind("# scene: ", 0) == 0) h.scene = headerNumber(script, l, 9);
+    if (l.rfind("# seed: ", 0) == 0) h.seed = headerNumber(script, l, 8);
   }
   return h;
 }
@@ -114,9 +157,10 @@
 }
 
 json readSceneFile(const fs::path& file) {
-  std::ifstream in(file);
   // The last two arguments make a syntax error throw and let the parser skip comments.
-  return json::parse(in, nullptr, true, true);
+  json scene = json::parse(readText(file), nullptr, true, true);
+  if (!scene.contains("objects")) refuse(file.string(), "the scene has no list of objects");
+  return scene;
 }
 
 std::vector<DamageCase> objectCases(const json& scene, const std::set<std::string>& literals) {
@@ -132,6 +176,9 @@
 DamagedAssets::DamagedAssets(fs::path dir) : dir_(std::move(dir)) {
   fs::remove_all(dir_);
   const fs::path game = kSource / "assets";
+  // The iterator doesn't give the top folder itself, and a file at the top may come before any
+  // folder does.
+  fs::create_directories(dir_);
   for (const auto& e : fs::recursive_directory_iterator(game)) {
     const fs::path rel = fs::relative(e.path(), game);
     if (e.is_directory())
@@ -146,42 +193,58 @@
 void DamagedAssets::apply(const std::string& sceneFile, const json& scene, const DamageCase& c) {
   // Puts the previous case's link back, so that no more than one damage is in place at a time.
   restore();
-  const fs::path game = kSource / "assets";
-  fs::path target = c.kind == DamageCase::Object || c.kind == DamageCase::Component ? fs::path("scenes") / sceneFile
-                                                                                    : fs::path(c.target);
-  undo_ = target;
-  // Needed before any write: opening the link itself for output would follow it and truncate the
-  // source asset.
-  fs::remove(dir_ / target);
+  const bool inScene = c.kind == DamageCase::Object || c.kind == DamageCase::Component;
+  const fs::path target = inScene ? fs::path("scenes") / sceneFile : fs::path(c.target);
+  const fs::path source = kSource / "assets" / target;
+  // Without a source file there is nothing to damage, and restore would make a link to nowhere.
+  needFile(caseName(c), source);
+  // Made while the link is still in place, so that a refused case leaves the folder whole. It
+  // stays without a value when the file is only taken away.
+  std::optional<std::string> damage;
   switch (c.kind) {
     case DamageCase::Object:
     case DamageCase::Component: {
       json damaged = scene;
-      const std::string name = c.kind == DamageCase::Object ? c.target : c.target.substr(0, c.target.find('/'));
+      const std::string name = objectName(c);
       std::vector<std::pair<json*, std::size_t>> found;
       eachNamed(damaged["objects"], name, found);
+      if (found.empty()) refuse(caseName(c), "no such object in the scene");
       if (c.kind == DamageCase::Object) {
         // Back to front, because erasing shifts what follows. With matches at 1 and 3, removing 3
         // first leaves 1 valid, whereas removing 1 first would move the other match to 2. Nested
         // matches come after their parents in the list, so they go before the object that holds
         // them.
         for (auto it = found.rbegin(); it != found.rend(); ++it) it->first->erase(it->second);
-      } else if (!found.empty()) {
-        (*found.front().first)[found.front().second]["components"].erase(std::size_t(c.component));
+      } else {
+        // The case is reported by its type but applied by its index, so the two have to agree.
+        json& components = (*found.front().first)[found.front().second]["components"];
+        const std::size_t i = std::size_t(c.component);
+        if (c.component < 0 || i >= components.size())
+          refuse(caseName(c), "the object has no component " + std::to_string(c.component));
+        const std::string type = components[i].value("type", "?");
+        if (c.target != name + "/" + type)
+          refuse(caseName(c), "component " + std::to_string(c.component) + " is of type " + type);
+        components.erase(i);
       }
-      std::ofstream(dir_ / target) << damaged.dump(1);
+      damage = damaged.dump(1);
       break;
     }
     case DamageCase::SpriteCut:
     case DamageCase::SoundCut: {
-      const std::string text = readText(game / target);
+      const std::string text = readText(source);
+      if (text.empty()) refuse(caseName(c), "the file is empty already");
       // Keeps the first half of the bytes, rounded down: 1001 bytes become 500.
-      std::ofstream(dir_ / target, std::ios::binary) << text.substr(0, text.size() / 2);
+      damage = text.substr(0, text.size() / 2);
       break;
     }
     default:
       break;  // removed
   }
+  undo_ = target;
+  // Needed before any write: opening the link itself for output would follow it and truncate the
+  // source asset.
+  fs::remove(dir_ / target);
+  if (damage) writeText(dir_ / target, *damage);
 }
 
 // Does nothing when no case is applied. It works for removed and rewritten files alike, since
@@ -194,20 +257,30 @@
 }
 
 DamageResult playRoad(const std::string& script, const fs::path& assets, const DamageCase& c, const fs::path& scratch) {
-  const Headers h = readHeaders(kSource / "tests" / "e2e" / (script + ".play"));
+  const fs::path source = kSource / "tests" / "e2e" / (script + ".play");
+  const std::string text = readText(source);
+  const Headers h = readHeaders(source, text);
+  // Checked here, because an error line of the game about a missing file would be taken for its
+  // answer to the damage.
+  if (!h.prefs.empty()) needFile("prefs of " + source.string(), kSource / h.prefs);
+  if (!h.state.empty()) needFile("state of " + source.string(), kSource / h.state);
   // The road without its own "no error at all" checks: here one is expected.
-  const fs::path path = scratch / (script + ".play");
-  {
-    std::ifstream in(kSource / "tests" / "e2e" / (script + ".play"));
-    std::ofstream out(path);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("expect-no-log \"error\"", 0) != 0) out << l << "\n";
-  }
+  std::string road;
+  bool steps = false;  // a line that is neither blank nor a comment
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("expect-no-log \"error\"", 0) == 0) continue;
+    road += l + "\n";
+    if (!l.empty() && l[0] != '#') steps = true;
+  }
+  if (!steps) refuse(source.string(), "the script has no steps to play");
   // Preferences saved by an earlier run would change this one, so the folder starts empty, apart
   // from the file the script asks for.
   fs::remove_all(scratch / "prefs");
-  fs::create_directories(scratch);
   fs::create_directories(scratch / "prefs");
+  // Written after the folders are made, since scratch itself may be new.
+  const fs::path path = scratch / (script + ".play");
+  writeText(path, road);
   if (!h.prefs.empty()) fs::copy_file(kSource / h.prefs, scratch / "prefs" / "prefs.json");
   Options o;
   o.headless = true;
@@ -220,8 +293,7 @@
   o.maxSeconds = 300;
   // What a case names: the object, or the file without folder and extension
   // as the game's lines give it ("sprite image \"s4_Fridge/bg\"").
-  std::string name = c.target;
-  if (c.kind == DamageCase::Component) name = c.target.substr(0, c.target.find('/'));
+  std::string name = objectName(c);
   // These comparisons need the enum to keep objects and components first, then sprites, then
   // sounds. "Resources/s4_Fridge/bg.png" becomes "s4_Fridge/bg", while a sound keeps only its file
   // name without folder or extension.
